ReadFacePacket and ReadStreamPacket each carry their own copy of the same packet reading: receive the header, check the magic and the declared length, then receive the payload. Each also translates the outcome of a receive into its result codes twice. The few real differences between the streams are hard to find among the repetition, and a correction to one copy can easily miss the other. The packet reading should exist once, with the differences between the streams stated plainly. Every result code, deadline and wait that callers get today must stay as it is.

Both public readers do the same job. They refuse a null buffer or one smaller than kInfHeaderSize, receive a header, parse it, compare header->length with bufferSize - kInfHeaderSize, and receive until the whole packet is there. FillTo already holds the receive loop, but everything around it exists twice.

Most of the bulk comes from the Fill enum. FillTo returns one of five outcomes, and none of them is a result that a caller can use, so each call needs a switch to turn it into an int32_t. There are two calls per reader and therefore four switches. They agree that Stopped becomes kStreamReadStopped and that a failed receive becomes kInfReadFailed. The interesting entries are the ones that disagree, and these are easy to overlook.

Reading the switches closely, I find two differences in how outcomes are reported. A failed wait is kInfReadWrongType in ReadFacePacket, while ReadStreamPacket lets it fall into default and returns kInfReadFailed. A timed-out header is kStreamReadTimedOut in ReadStreamPacket, whereas ReadFacePacket passes a deadline of 0 and so can't time out. The remaining differences lie outside the switches: the face reader may ask for more than the header in its first receive, and it compares the type at the end.

The kInfReadWrongType result for a failed wait looks odd, and unifying the code makes it tempting to unify that too. I leave it alone, because the header documents it for the face stream and callers may distinguish the codes. What I want is for that oddity to appear as one explicit argument rather than as a case label repeated in two switches.

So FillTo returns the final result itself. Of its outcomes only the failed wait depends on the stream, so it takes that code as a parameter, waitFailed, and uses the existing constants for the others. The enum then has no purpose. I could keep the enum and move the translation into one helper, but that helper would still need the stream's code for a failed wait, and there would still be two vocabularies for the same five outcomes.

An extra parameter on a function that already has seven would be unwelcome, but waitFirst can go in exchange. It is true only in the header calls, where have has just been set to 0, and false only in the payload calls, which run after a complete header, so have is at least kInfHeaderSize. Initialising tryNow from have != 0 therefore gives the same value in all four cases. It also expresses the actual reason: when nothing of the packet has arrived, its start usually isn't there yet and a wait comes first.

The common sequence becomes ReadWholePacket in the anonymous namespace. It takes expectedLength, the header's time limit in milliseconds and the code for a failed wait. ReadFacePacket calls it with no time limit and kInfReadWrongType, then compares the type only if the read succeeded. ReadStreamPacket is a single call with an expected length of 0, kStreamHeaderDeadlineMs and kInfReadFailed. I prefer this to having ReadStreamPacket call ReadFacePacket, because the public face function has neither a deadline nor a way to accept any type.

The size of the first receive needs care, since ReadStreamPacket asks for exactly kInfHeaderSize today and must not take bytes of a following packet. With expectedLength 0 and a buffer larger than the header, the face formula for most gives kInfHeaderSize + 0, which is the same request. With a buffer of exactly kInfHeaderSize the comparison 0 < 0 is false and most is bufferSize, again the header size. For a face read with expectedLength 520 and a buffer of 1024 bytes, most stays at 532, because the header is 12 bytes.

The deadline keeps its meaning as well. ReadStreamPacket computes source.NowMs() + kStreamHeaderDeadlineMs once, before the first receive, and ReadWholePacket does the same when the limit isn't 0. If NowMs() returns 5000 and the limit is 3000 ms, the deadline is 8000 in both versions, and reaching it with an incomplete header gives kStreamReadTimedOut. The payload call passes 0, so it stays without a deadline on both streams. The buffer check still comes first, so a refused buffer doesn't touch the source at all.

Take a source whose WaitReadable returns -1 before any byte arrives. Today FillTo returns Fill::WaitFailed, which the face switch turns into kInfReadWrongType and the stream switch into kInfReadFailed. With the new code FillTo returns waitFailed directly, which is kInfReadWrongType for ReadFacePacket and kInfReadFailed for ReadStreamPacket. If the wait fails in the middle of the payload, the results are the same pair, because ReadWholePacket passes the same code to its second call.

Two other cases come out unchanged by construction. A packet with length 0 has whole equal to kInfHeaderSize, so the second FillTo doesn't enter its loop and returns kInfReadOk. When the first face receive took bytes past the end of a shorter packet, have is already above whole and the loop is skipped in the same way; the comparison of the type then decides the result as before. The signatures of both readers stay the same, so the callers in GetFDPosClass and CInfStreamReader need no change.

The existing unit tests already exercise success, a close, a stop, a time-out and an expected length of 520, and they should pass without adjustment. What I would pin down in addition is the asymmetry that now sits in two arguments: a source with a failing wait, once at the header and once after it, should give kInfReadWrongType from ReadFacePacket and kInfReadFailed from ReadStreamPacket. A second useful check is that ReadStreamPacket leaves a directly following packet untouched in a memory source, since that depends on the first receive asking for the header only.

@@ -31,87 +31,72 @@
 
 constexpr int kReadSliceMs = 1000;
 
-enum class Fill { Done, Failed, WaitFailed, Stopped, TimedOut };
-
 // Receives into buffer until `want` bytes are there, each call asking for the bytes still missing
 // up to `most` (at least want), waiting for readability in 1 s slices while running. deadline 0
 // means none. Bytes already waiting are taken without a wait: the rest of a packet whose start
 // just arrived (and a packet right behind the previous one) is usually there, and a wait per
-// piece would double the system calls per packet. waitFirst: the start of a packet, which
-// usually is not there yet.
-Fill FillTo(ByteSource& source, uint8_t* buffer, size_t& have, size_t want, size_t most, uint64_t deadline,
-            bool waitFirst) {
-    bool tryNow = !waitFirst;
+// piece would double the system calls per packet. Only with nothing received yet does a wait come
+// first: the start of a packet usually is not there yet. Returns the reader's result: kInfReadOk,
+// kStreamReadStopped, kStreamReadTimedOut, kInfReadFailed (receive failure or close), or
+// waitFailed for a failed wait.
+int32_t FillTo(ByteSource& source, uint8_t* buffer, size_t& have, size_t want, size_t most, uint64_t deadline,
+               int32_t waitFailed) {
+    bool tryNow = have != 0;
     while (have < want) {
-        if (!source.Running()) return Fill::Stopped;
+        if (!source.Running()) return kStreamReadStopped;
         if (tryNow) {
             const int now = source.RecvNow(buffer + have, most - have);
             if (now > 0) {
                 have += static_cast<size_t>(now);
                 continue;
             }
-            if (now != ByteSource::kNothingWaiting) return Fill::Failed;
+            if (now != ByteSource::kNothingWaiting) return kInfReadFailed;
         }
         tryNow = true;
         int slice = kReadSliceMs;
         if (deadline != 0) {
             const uint64_t now = source.NowMs();
-            if (now >= deadline) return Fill::TimedOut;
+            if (now >= deadline) return kStreamReadTimedOut;
             if (deadline - now < static_cast<uint64_t>(slice)) slice = static_cast<int>(deadline - now);
         }
         const int ready = source.WaitReadable(slice);
-        if (ready < 0) return Fill::WaitFailed;
+        if (ready < 0) return waitFailed;
         if (ready == 0) continue;
         const int got = source.Recv(buffer + have, most - have);
-        if (got < 1) return Fill::Failed;
+        if (got < 1) return kInfReadFailed;
         have += static_cast<size_t>(got);
     }
-    return Fill::Done;
+    return kInfReadOk;
+}
+
+// One whole packet of any type into buffer, header included. What differs between the streams:
+// expectedLength (0: none) lets the first receive ask for the payload too, headerDeadlineMs
+// (0: none) limits the time to a complete header, waitFailed is the result of a failed wait.
+int32_t ReadWholePacket(ByteSource& source, uint8_t* buffer, size_t bufferSize, InfHeader* header,
+                        size_t expectedLength, int headerDeadlineMs, int32_t waitFailed) {
+    if (buffer == nullptr || bufferSize < kInfHeaderSize) return kInfReadTooLarge;
+    size_t have = 0;
+    const size_t most = expectedLength < bufferSize - kInfHeaderSize ? kInfHeaderSize + expectedLength : bufferSize;
+    const uint64_t deadline = headerDeadlineMs != 0 ? source.NowMs() + static_cast<uint64_t>(headerDeadlineMs) : 0;
+    const int32_t result = FillTo(source, buffer, have, kInfHeaderSize, most, deadline, waitFailed);
+    if (result != kInfReadOk) return result;
+    if (!ParseInfHeader(buffer, header)) return kInfReadBadMagic;
+    if (header->length > bufferSize - kInfHeaderSize) return kInfReadTooLarge;
+    const size_t whole = kInfHeaderSize + header->length;
+    return FillTo(source, buffer, have, whole, whole, 0, waitFailed);
 }
 
 }  // namespace
 
 int32_t ReadFacePacket(ByteSource& source, uint8_t expectedType, uint8_t* buffer, size_t bufferSize,
                        InfHeader* header, size_t expectedLength) {
-    if (buffer == nullptr || bufferSize < kInfHeaderSize) return kInfReadTooLarge;
-    size_t have = 0;
-    const size_t most = expectedLength < bufferSize - kInfHeaderSize ? kInfHeaderSize + expectedLength : bufferSize;
-    switch (FillTo(source, buffer, have, kInfHeaderSize, most, 0, true)) {
-        case Fill::Done: break;
-        case Fill::Stopped: return kStreamReadStopped;
-        case Fill::WaitFailed: return kInfReadWrongType;
-        default: return kInfReadFailed;
-    }
-    if (!ParseInfHeader(buffer, header)) return kInfReadBadMagic;
-    if (header->length > bufferSize - kInfHeaderSize) return kInfReadTooLarge;
-    const size_t whole = kInfHeaderSize + header->length;
-    switch (FillTo(source, buffer, have, whole, whole, 0, false)) {
-        case Fill::Done: break;
-        case Fill::Stopped: return kStreamReadStopped;
-        case Fill::WaitFailed: return kInfReadWrongType;
-        default: return kInfReadFailed;
-    }
+    const int32_t result = ReadWholePacket(source, buffer, bufferSize, header, expectedLength, 0, kInfReadWrongType);
+    if (result != kInfReadOk) return result;
     return header->type == expectedType ? kInfReadOk : kInfReadWrongType;
 }
 
 int32_t ReadStreamPacket(ByteSource& source, uint8_t* buffer, size_t bufferSize, InfHeader* header) {
-    if (buffer == nullptr || bufferSize < kInfHeaderSize) return kInfReadTooLarge;
-    size_t have = 0;
-    switch (FillTo(source, buffer, have, kInfHeaderSize, kInfHeaderSize, source.NowMs() + kStreamHeaderDeadlineMs,
-                   true)) {
-        case Fill::Done: break;
-        case Fill::Stopped: return kStreamReadStopped;
-        case Fill::TimedOut: return kStreamReadTimedOut;
-        default: return kInfReadFailed;
-    }
-    if (!ParseInfHeader(buffer, header)) return kInfReadBadMagic;
-    if (header->length > bufferSize - kInfHeaderSize) return kInfReadTooLarge;
-    const size_t whole = kInfHeaderSize + header->length;
-    switch (FillTo(source, buffer, have, whole, whole, 0, false)) {
-        case Fill::Done: return kInfReadOk;
-        case Fill::Stopped: return kStreamReadStopped;
-        default: return kInfReadFailed;
-    }
+    return ReadWholePacket(source, buffer, bufferSize, header, 0, kStreamHeaderDeadlineMs, kInfReadFailed);
 }
 
 }  // namespace zovra
